Signals during the closing pause are mishandled once the job is no longer in the foreground. If the pause is suspended and the job is then sent SIGTERM and continued in the background, it stops again instead of ending. If it is suspended with SIGTSTP, continued in the background and then brought forward, it can be left waiting for a whole line instead of one key. A stop or continuation that arrives while an ending signal is handled can also leave the terminal in single-key mode. An ending signal should end the program, a resumed pause should take one key, and the shell's terminal mode should stay untouched from the background.

The weak point is that every signal handler of the pause calls tcsetattr on standard input without asking whether the job still has the terminal. When a process in a background group changes the mode of its controlling terminal, the system sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it. The handlers are written as if tcsetattr always returned promptly with the mode set. That holds in the foreground only.

The ending handler suffers most. restore_mode_and_raise calls tcsetattr with saved_mode first and raise(signal_number) second. In the background the first call stops the process, so the raise is not reached. Sending SIGCONT does not help while the job remains in the background, because set_single_key_mode makes the same kind of tcsetattr call and stops it again.

As an example, take a shell in process group 500 and the job in group 900, suspended with SIGSTOP at the prompt, then sent SIGTERM and SIGCONT. Today the handlers call tcsetattr while the foreground group is 500, SIGTTOU arrives, and job 900 is stopped again with its SIGTERM unfinished. With a foreground check, tcgetpgrp gives 500, getpgrp gives 900, the mode is left alone, and raise(SIGTERM) is reached. The default action then ends the program when the handler returns.

The stop handler has a quieter fault. After SIGTSTP and a continuation in the background, restore_mode_and_stop comes back from raise with stop_in_progress at 1 and calls tcsetattr with single_key_mode. That stops the job through SIGTTOU. When the user brings it forward, the continuation's handler sees stop_in_progress and returns at once, and the interrupted tcsetattr probably fails with EINTR, which nobody checks. The mode is then the shell's line mode, so the pause needs Enter and echoes what is typed.

With the check in place the same sequence goes differently. In the background the stop handler catches the next stop, sets stop_in_progress to 0, skips the mode and returns to the pause. The pause waits in a read of the terminal, so the background read should stop the job with SIGTTIN. Bringing it forward sends SIGCONT, set_single_key_mode finds stop_in_progress at 0 and the group in the foreground, and one key is enough again.

For that to be reliable, stop_in_progress has to be cleared before the mode is set, not after. The flag exists so that the continuation's handler does not set the single-key mode while the stop signal still has its default action. Once sigaction has reinstalled stopping_action, that reason is gone. If the flag stayed at 1 across the foreground check, a continuation landing just after a background answer would be ignored, and the mode would be missed. Setting the same mode twice is harmless.

I considered blocking or ignoring SIGTTOU around the calls instead. That would stop the suspension, but tcsetattr would then succeed from the background and change the mode under the shell or whatever program has the terminal. Skipping the call is the right behaviour: a job in the background has already given up the terminal, and its mode is the shell's business. Nothing is lost for the ending handler either, since there is no mode of ours left to put back.

The check must not be too strict. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and job control does not apply there, so tcsetattr works and should still be called. On Linux it can also return 0 when there is no foreground group that the process can see. I therefore count the job as in the background only when the returned group is greater than 0 and differs from getpgrp. In the other cases the call is made as it is today.

A small window remains between the check and tcsetattr in which the group could lose the terminal. Retrying on EINTR covers the interrupted call, and putting the foreground test in the loop condition means that the retry asks again who has the terminal. Any other error ends the loop, so a terminal that has hung up does not keep a handler spinning. tcgetpgrp, getpgrp and tcsetattr are all on the POSIX list of functions that a signal handler may call.

The ending handler has one more gap that produces a wrong mode in the foreground. Its sa_mask is empty, so a SIGCONT or SIGTSTP can arrive after saved_mode has been put back and before the program dies. The handlers for those signals finish by setting single_key_mode, and the program then ends with the terminal in that mode. Some process managers send SIGCONT straight after SIGTERM, so this ordering is plausible. Adding both signals to restoring.sa_mask holds them back. Once the handler returns, the pending ending signal has the lower number, and Linux delivers it first.

The normal end of the pause, restore_mode_and_release_signals, should follow the same rule. If the pause finishes while the group is in the background, for example because the read fails there, its tcsetattr could suspend the program with all the caught signals blocked. Using the same helper keeps the mode with the shell and lets the function go on to put the previous actions back. In the foreground saved_mode is restored as it is now. The call that first enters single-key mode stays as it is, because no handler depends on its returning.

A test needs a pseudo-terminal with a small session leader that plays the shell and moves tcsetpgrp between itself and the job. It should pin down that SIGSTOP, then SIGTERM and SIGCONT in the background, gives a wait status showing death by SIGTERM, with the leader's terminal mode unchanged. It should also check that SIGTSTP, a background continuation and then a foreground continuation leave ICANON and ECHO off, so that one byte ends the pause. A foreground SIGTERM closely followed by SIGCONT should leave the saved mode on the terminal.

@@ -219,6 +219,24 @@
 termios saved_mode{};
 termios single_key_mode{};
 
+// Whether the terminal belongs to another process group, this job being in the
+// background. False where the system does not say so: when the terminal is not the
+// one that controls the program, or has no foreground group to be seen.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the terminal's mode, unless the job is in the background: the mode is then
+// the shell's, and trying to set it would stop the program (SIGTTOU), even in the
+// middle of a signal handler. A call that a signal interrupted is made again if the
+// job still has the terminal. Calls only what a signal handler may call.
+void set_mode_if_in_foreground(const termios& mode)
+{
+    while (!in_background() && tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {}
+}
+
 // The signals by which a user, the terminal or a shell ends a program, caught
 // while the pause has the terminal in its single-key mode. Others that end it
 // (SIGKILL, which cannot be caught; SIGPIPE, SIGALRM, SIGUSR1 and the like,
@@ -228,13 +246,14 @@
 constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT};
 constexpr std::size_t kSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
-// Puts the terminal's mode back, then lets the signal do what it would have done:
-// SA_RESETHAND has restored its default action, and the raised signal is
-// delivered once the handler returns.
+// Puts the terminal's mode back if the job has the terminal, then lets the signal
+// do what it would have done: SA_RESETHAND has restored its default action, and
+// the raised signal is delivered once the handler returns. A job killed in the
+// background ends as well, and leaves the shell's mode alone.
 extern "C" void restore_mode_and_raise(int signal_number)
 {
     std::atomic_signal_fence(std::memory_order_acquire);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    set_mode_if_in_foreground(saved_mode);
     raise(signal_number);
 }
 
@@ -242,8 +261,8 @@
 // once the job goes on; written only before the handlers are installed.
 struct sigaction stopping_action {};
 
-// Set while the stop handler below runs: the continuation's handler then leaves
-// the mode to it.
+// Set by the stop handler below until it has caught the next stop again: the
+// continuation's handler leaves the mode to it for that long.
 volatile std::sig_atomic_t stop_in_progress = 0;
 
 // A stop (Ctrl-Z elsewhere, kill -TSTP): the terminal gets its mode back for the
@@ -252,29 +271,34 @@
 // or at once where the system drops the stop (a process group no shell
 // controls), the next stop is caught again, and only then is the single-key
 // mode set again: a stop that comes in between takes its default action with
-// the shell's mode still on the terminal.
+// the shell's mode still on the terminal. A job that goes on in the background
+// does not get the single-key mode here, but from the continuation's handler when
+// it is brought to the foreground; the flag is cleared first, so that such a
+// continuation is not missed.
 extern "C" void restore_mode_and_stop(int signal_number)
 {
     const int saved_errno = errno;
     std::atomic_signal_fence(std::memory_order_acquire);
     stop_in_progress = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    set_mode_if_in_foreground(saved_mode);
     raise(signal_number);
     sigaction(signal_number, &stopping_action, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &single_key_mode);
     stop_in_progress = 0;
+    set_mode_if_in_foreground(single_key_mode);
     errno = saved_errno;
 }
 
 // A continued job, stopped by SIGSTOP (a debugger, kill -STOP), after which the
 // shell may have set the terminal's mode its own way. After a stop by SIGTSTP,
-// the stop's handler sets the mode once it has caught the next stop again.
+// the stop's handler sets the mode once it has caught the next stop again. In the
+// background the mode is left alone: waiting for the key there stops the job
+// (SIGTTIN), and bringing it to the foreground continues it once more.
 extern "C" void set_single_key_mode(int)
 {
     if (stop_in_progress) return;
     const int saved_errno = errno;
     std::atomic_signal_fence(std::memory_order_acquire);
-    tcsetattr(STDIN_FILENO, TCSANOW, &single_key_mode);
+    set_mode_if_in_foreground(single_key_mode);
     errno = saved_errno;
 }
 
@@ -294,6 +318,10 @@
     restoring.sa_handler = restore_mode_and_raise;
     restoring.sa_flags = SA_RESETHAND;
     sigemptyset(&restoring.sa_mask);
+    // Held back while the program ends: the handlers of these two would set the
+    // single-key mode again after the terminal's mode has been put back.
+    sigaddset(&restoring.sa_mask, SIGTSTP);
+    sigaddset(&restoring.sa_mask, SIGCONT);
     stopping_action.sa_handler = restore_mode_and_stop;
     stopping_action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&stopping_action.sa_mask);
@@ -323,7 +351,7 @@
     for (const int signal_number : kCaughtSignals)
         sigaddset(&caught, signal_number);
     sigprocmask(SIG_BLOCK, &caught, &before);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    set_mode_if_in_foreground(saved_mode);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kCaughtSignals[i], &previous[i], nullptr);
     }
